The frame timer test repeats the same check for its re-armed and stopped cases: start the timer, wait for the timeout, confirm it was not early. The copies have drifted, because only the re-armed case confirms that the timer is active after the start and inactive after firing. State the check once and apply it in full to both cases, keeping the existing checks.

The test runs three scenarios on one `FrameTimer`, and the first two repeat the check. In the first, `start(1000)` is overridden by `start(20000)`; in the second, `start(1000)` is cancelled by `stop()` and followed by `start(15000)`. Both then wait up to 5000 ms on `fired` and compare `clock.nsecsElapsed()` with the delay. Each delay is therefore written twice, once in microseconds and once in nanoseconds, and the two have to be kept in step by hand. The copies also differ: `isActive()` is checked after the start and after the timeout in the first scenario, but after neither in the second. In addition, `QVERIFY2` reads the clock once for the comparison and again for the message, so the printed number is not the one that was compared.

I move the shared steps into a private static function, `verifyFiresAfter`, which takes the timer, the spy and the delay in microseconds. It stays out of `private slots:`, because that is where Qt Test looks for test functions. What remains in the test is what distinguishes the scenarios: the early `start(1000)`, and the `stop()` with its own `isActive()` check. A loop over both delays would also remove the copies, but it would need a flag for the `stop()` call and would hide the two scenarios behind a branch. Data rows would give each scenario a fresh timer, and the test would no longer show that a timer which has already fired can be started again.

`QVERIFY` and `QVERIFY2` return only from the function that contains them. A failure inside the helper would be recorded, but the test would carry on into the next scenario. The test therefore checks `QTest::currentTestFailed()` after each call and returns, which keeps the present behaviour of stopping at the first failure. One cost is that a failure now points at a line in the helper, so the report does not directly name the scenario.

For the delay 20000, the present bound is the literal 20000000 ns, and the helper computes the same value as `delayUs * 1000`. If the replaced `start(1000)` still took effect and the timeout came after about 1000000 ns, both forms would fail. For the delay 15000, the bound stays at 15000000 ns. If the timer still reported itself active after that second timeout, the present lines would let it pass, whereas the helper fails on `!timer.isActive()`.

The clock now starts just before the start that counts, instead of before the early `start(1000)`. This makes the bound stricter by the duration of those few calls, which is safe because `FrameTimer` promises to fire `delayUs` microseconds from its latest start. The spy is still shared by the whole test, so `QCOMPARE(fired.count(), 2)` continues to show that neither early start produced a timeout of its own.

@@ -16,28 +16,38 @@
 // that ends a frame's silence.
 class TestSerialTransport : public QObject {
     Q_OBJECT
+private:
+    // Starts the timer and waits for its timeout, which must not come before delayUs microseconds have passed.
+    // A failure returns from here only: the caller has to ask QTest::currentTestFailed().
+    static void verifyFiresAfter(FrameTimer& timer, QSignalSpy& fired, qint64 delayUs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        timer.start(delayUs);
+        QVERIFY(timer.isActive());
+        QVERIFY(fired.wait(5000));
+        const qint64 elapsedNs = clock.nsecsElapsed();
+        QVERIFY2(elapsedNs >= delayUs * 1000, qPrintable(QString::number(elapsedNs)));
+        QVERIFY(!timer.isActive());
+    }
+
 private slots:
     void frameTimerNeverFiresEarly()
     {
         FrameTimer timer;
         QSignalSpy fired(&timer, &FrameTimer::timeout);
-        QElapsedTimer clock;
-        clock.start();
         // Re-armed before it fires: only the later time counts, and it fires once.
         timer.start(1000);
-        timer.start(20000);
-        QVERIFY(timer.isActive());
-        QVERIFY(fired.wait(5000));
-        QVERIFY2(clock.nsecsElapsed() >= 20000000, qPrintable(QString::number(clock.nsecsElapsed())));
-        QVERIFY(!timer.isActive());
+        verifyFiresAfter(timer, fired, 20000);
+        if (QTest::currentTestFailed())
+            return;
         // Stopped: the stopped time never fires, the next start does.
-        clock.restart();
         timer.start(1000);
         timer.stop();
         QVERIFY(!timer.isActive());
-        timer.start(15000);
-        QVERIFY(fired.wait(5000));
-        QVERIFY2(clock.nsecsElapsed() >= 15000000, qPrintable(QString::number(clock.nsecsElapsed())));
+        verifyFiresAfter(timer, fired, 15000);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(fired.count(), 2);
         // A time already past: from the event loop, not inside start().
         timer.start(-5);
